The tests for exported file names check that long titles are cut and that repeated titles are numbered, but never both for the same name. When two long titles collide, the number takes bytes away from the title. A mistake there would give a name the file system refuses, or a name without its number or extension.

Please cover long titles that repeat, different long titles that become the same name once cut, and the step from a one-digit to a two-digit number, including a later export into the same folder. Also check names at and just below an exact byte limit.

The table of titles in the first test ends with three long ones: 300 "a"s, 255 two-byte characters and 30 eleven-byte characters. Each of these titles appears once, so each expected name is a cut stem followed directly by ".txt". The numbered name checked later, "Plan (2).txt", comes from a title of four characters and is nowhere near any limit. The two behaviours are therefore pinned separately, and their combination is not pinned at all.

The combination is where the arithmetic is easiest to get wrong. The header describes `exportFileName` as cutting the stem so that the whole name takes at most `maxNameBytes` bytes, and the whole name includes the " (n)" part. If the stem were cut for ".txt" alone and the number put in afterwards, 251 "a"s plus " (2)" plus ".txt" would take 259 bytes. If the finished name were cut instead, the extension would be lost. The present long rows would pass in the first case, because none of them needs a number.

The table is the natural place for the first new cases, since one `UniqueFileCreator` already serves every row. Giving a long title a second time is enough to ask for number 2. The suffix " (2).txt" takes 8 bytes, so 247 of the 255 remain for the stem. The present table expects 251 "a"s plus ".txt" for the 300 "a"s; the repeated title must give 247 "a"s plus " (2).txt", which is 255 bytes again.

The multi-byte rows are worth repeating too, because the remainder falls differently. In 247 bytes, 123 two-byte characters take 246, so the repeated name is 254 bytes long. The eleven-byte character still fits 22 times, at 242 bytes, while 23 would take 253. Its stem therefore stays as long as in the unnumbered name and the whole name takes 250 bytes. That is a useful contrast: the number takes room from the stem only when the room is really needed.

A collision also happens between titles that are not equal. A title of 260 "a"s followed by "b" differs from the 300 "a"s only after the point where both are cut. With numbers 1 and 2 already used by the earlier rows, it must become 247 "a"s plus " (3).txt". The header says that a name is claimed by creating the file exclusively, so the result should not depend on whether the creator remembers the last number by title or by cut name.

Rows at 255 bytes are hard to read and only probe the limit the file system happens to have. `exportFileName` takes the limit as a parameter, so I also want a test that calls it directly with small limits. "Ideas.rtf" is 9 bytes, so a limit of 9 must leave it whole and a limit of 8 must give "Idea.rtf". With number 2 the same boundary lies between 13 and 12, where the result goes from "Ideas (2).rtf" to "Idea (2).rtf". A wrong comparison at the limit shows up immediately in names this short.

The same small table can show the number growing by a digit. At a limit of 12, number 9 gives "Idea (9).rtf" and number 10 gives "Ide (10).rtf", both exactly 12 bytes. For whole characters, two eleven-byte characters plus " (2).rtf" need 30 bytes, so a limit of 30 keeps both and 29 must keep just one. Cutting by bytes would leave a broken second character in the latter case. Each result should also be measured with `QFile::encodeName`, so that the byte limit is checked independently of the expected text.

Direct calls do not show that the creator copes with the stem getting shorter in the middle of an export, so one more test should work on real files. With a title of 300 "a"s and the extension "rtf", number 1 keeps 251 "a"s, numbers 2 to 9 keep 247 and numbers from 10 on keep 246. Creating ten files with one creator crosses both changes of stem length. Anything that assumed one fixed cut stem for all numbers would fail at the second or the tenth file.

That test should then start a second creator on the same folder and expect numbers 11 and 12. A new creator has no numbers in memory, so it has to find the ten existing names on disk, and it can only do so if it cuts them the same way as the first one did. Writing each file's own number into it, and reading all twelve back at the end, shows that no cut name was opened over an existing one.

The two multi-byte strings are local to the first test at present. The direct test needs them as well, so I move them next to `repeated`, with the same names and values. Copying the byte escapes into a second test would invite the two copies to drift apart. The comment about the 255-byte limit stays where it is, because it leads into the worked numbers that follow it.

I considered generating the expected names in the first table by a formula, but literal counts are better there: a formula could repeat the very mistake it is meant to catch. In the test with twelve files a small lambda is acceptable, since the counts 251, 247 and 246 still stand in it as plain numbers.

Nothing in the program has to change, and the existing rows and checks keep their expectations. The on-disk cases rely on a 255-byte limit for names, just as the present long rows do. The opening comment should also say that the number and the extension survive the cut, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Files named after entry titles: always inside the chosen folder, cut to what the file
-// system takes, and never over a file that is already there.
+// system takes with the number and the extension kept, and never over a file that is
+// already there.
 #include "core/exchange/export_file_name.h"
 #include "support/test_support.h"
 
@@ -15,13 +16,15 @@
 // Repeats piece times, so the long titles below can be built at a given length.
 QString repeated(const QString &piece, int times) { return piece.repeated(times); }
 
+// Characters of several bytes each, for names that must be cut between them.
+const QString eAcute = QString::fromUtf8("\xC3\xA9");             // 2 bytes
+const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"); // 11 bytes, one character
+
 TEST(ExportFileName, TitlesBecomeNamesInsideTheFolderCutWhole)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Bytes are what the file system's 255-byte limit counts, not characters.
-    const QString eAcute = QString::fromUtf8("\xC3\xA9");             // 2 bytes
-    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"); // 11 bytes, one character
     // The worked numbers for cutting: 251 "a"s plus ".txt" are 255 bytes. 125 two-byte characters
     // give 250+4=254, where 126 would give 256. 22 eleven-byte characters give 242+4=246, where 23
     // would give 257. So names are cut only between whole characters. "..", "." and the empty
@@ -42,6 +45,14 @@
         {repeated(QStringLiteral("a"), 300), repeated(QStringLiteral("a"), 251) + QStringLiteral(".txt"), true},
         {repeated(eAcute, 255), repeated(eAcute, 125) + QStringLiteral(".txt"), true},
         {repeated(family, 30), repeated(family, 22) + QStringLiteral(".txt"), true},
+        // The same titles again: " (2).txt" takes 8 bytes and leaves 247 for the title. That is
+        // 247 "a"s, 123 two-byte characters (246) or still 22 eleven-byte ones (242).
+        {repeated(QStringLiteral("a"), 300), repeated(QStringLiteral("a"), 247) + QStringLiteral(" (2).txt"), true},
+        {repeated(eAcute, 255), repeated(eAcute, 123) + QStringLiteral(" (2).txt"), true},
+        {repeated(family, 30), repeated(family, 22) + QStringLiteral(" (2).txt"), true},
+        // Another title that differs only after the cut is numbered as a repeat too.
+        {repeated(QStringLiteral("a"), 260) + QStringLiteral("b"),
+         repeated(QStringLiteral("a"), 247) + QStringLiteral(" (3).txt"), true},
     };
     // One creator serves every case, so each "Untitled" after the first gets the next number.
     UniqueFileCreator files(folder.path());
@@ -59,6 +70,35 @@
     }
     // Nothing was made outside the folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("../x.txt"))));
+}
+
+TEST(ExportFileName, TheStemGivesWayToTheNumberAndTheExtension)
+{
+    // Small limits, so that each name can be counted by eye: ".rtf" is 4 bytes, " (2)" is 4
+    // and " (10)" is 5. The stem gets what is left.
+    const struct
+    {
+        QString stem;
+        int n;
+        int maxNameBytes;
+        QString expectedName;
+    } cases[] = {
+        {QStringLiteral("Ideas"), 1, 9, QStringLiteral("Ideas.rtf")},
+        {QStringLiteral("Ideas"), 1, 8, QStringLiteral("Idea.rtf")},
+        {QStringLiteral("Ideas"), 2, 13, QStringLiteral("Ideas (2).rtf")},
+        {QStringLiteral("Ideas"), 2, 12, QStringLiteral("Idea (2).rtf")},
+        {QStringLiteral("Ideas"), 9, 12, QStringLiteral("Idea (9).rtf")},
+        {QStringLiteral("Ideas"), 10, 12, QStringLiteral("Ide (10).rtf")},
+        {repeated(eAcute, 3), 2, 13, repeated(eAcute, 2) + QStringLiteral(" (2).rtf")},
+        {repeated(family, 2), 2, 30, repeated(family, 2) + QStringLiteral(" (2).rtf")},
+        {repeated(family, 2), 2, 29, family + QStringLiteral(" (2).rtf")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expectedName.toStdString());
+        const QString name = exportFileName(c.stem, QStringLiteral("rtf"), c.n, c.maxNameBytes);
+        EXPECT_EQ(name, c.expectedName);
+        EXPECT_LE(QFile::encodeName(name).size(), c.maxNameBytes);
+    }
 }
 
 TEST(ExportFileName, NumbersGoOnAndNoExistingFileIsReplaced)
@@ -99,6 +139,36 @@
     EXPECT_EQ(QFileInfo(file->fileName()).fileName(), QStringLiteral("Plan (2).txt"));
 }
 
+TEST(ExportFileName, ALongTitleIsCutFurtherAsItsNumberGrows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Of 255 bytes ".rtf" leaves 251, " (2).rtf" to " (9).rtf" leave 247, and from " (10).rtf"
+    // on 246 are left.
+    auto expectedName = [](int n) -> QString {
+        if (n == 1)
+            return repeated(QStringLiteral("a"), 251) + QStringLiteral(".rtf");
+        return repeated(QStringLiteral("a"), n < 10 ? 247 : 246) + QStringLiteral(" (%1).rtf").arg(n);
+    };
+    // Each call makes a new creator. Writing n makes each file's bytes distinct.
+    auto createAll = [&](int first, int last) {
+        UniqueFileCreator files(folder.path());
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            QString error;
+            auto file = files.create(repeated(QStringLiteral("a"), 300), QStringLiteral("rtf"), &error);
+            ASSERT_TRUE(file) << error.toStdString();
+            EXPECT_EQ(QFileInfo(file->fileName()).fileName(), expectedName(n));
+            file->write(QByteArray::number(n));
+        }
+    };
+    createAll(1, 10);
+    // The second creator finds the ten cut names on disk and goes on after them.
+    createAll(11, 12);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(test::readFileBytes(QDir(folder.path()).filePath(expectedName(n))), QByteArray::number(n));
+}
+
 TEST(ExportFileName, AFolderThatIsGoneGivesTheSystemsReason)
 {
     QTemporaryDir parent;
